When an audio test fails, tear-down deletes its temporary asset directory. The captured warnings and trace lines are lost too, because they exist only in memory. Whoever investigates the failure has only the assertion text and must add prints and run the test again.

Please let a developer opt in, by setting the environment variable LOOM_KEEP_FAILED_AUDIO, to keeping a failed test's directory. It should also hold the captured warnings, the trace and the recording device's calls, and the run should say where it is. Passing tests, and runs without the variable, must still clean up as they do today.

Tear-down in AudioTest currently treats every outcome alike. It detaches the trace and log sinks, resets Audio, restores the file system, and then calls fs::remove_all on dir_ whenever dir_ is not empty. The result of the test plays no part in that. The warnings and trace vectors are members of the fixture, so they are destroyed with it shortly afterwards. On a failed expectation, the evidence that would explain it is therefore gone by the time anybody looks.

I want the retention to be opt-in and tied to failure. Keeping directories unconditionally would fill the temporary directory, and keeping them on every failure would do the same on a build machine that nobody cleans. An environment variable suits this because it needs no rebuild and no change to any test. It also leaves the fixture's class declaration alone: the decision and the writing fit in file-local helpers that receive the directory and the two vectors as arguments. Printing everything to the terminal would be the other obvious choice, but a trace of many JSON lines is easier to search in a file, and the asset files could not be shown that way at all.

The value needs a clear rule. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a plain presence check would do the opposite of what they intend. HasFailure() from the test framework supplies the other half of the condition. It covers non-fatal and fatal failures, including one raised in set-up, since tear-down still runs then. If mkdtemp failed, dir_ is empty, so there is nothing to keep and the condition has to exclude that case.

The order inside tear-down is the delicate part. The calls that reached the device live in the RecordingBackend, which Audio owns, and Audio::instance().reset() replaces the backend with a fresh one. The calls must therefore be written before the reset. Writing them after both sinks are detached is also right, because nothing done during tear-down can then add to the vectors that are being saved.

I do not want to read the calls through recorder_. That is a plain pointer, and it dangles as soon as a test hands Audio a different device, which the tests for the SDL mixer device probably do. Asking Audio for its current backend and using dynamic_cast to RecordingBackend avoids this. If the installed device is a recording one, its callTexts() are written. If it is some other device, there are no recorded calls, and the calls file is simply not created.

The captured lines go into a subdirectory named captured, so that they stay apart from files the test placed with addAsset. They land in warnings.txt, trace.jsonl and calls.txt, with one entry per line. Failing to write them should not turn into an exception or a second test failure that hides the first. So create_directories takes an error_code, each file reports whether its stream stayed good, and the message on std::cerr says when the captured lines are incomplete. The directory is kept in that case as well.

Take a failing test that added sounds/pick.mp3 and captured one warning. At present the directory is removed, whatever the environment holds. With LOOM_KEEP_FAILED_AUDIO set to "1", sounds/pick.mp3 stays, captured/warnings.txt has one line, and the path is printed. With the variable set to "0", keep is false and remove_all runs exactly as it does now. A passing test with the variable set to "1" also has keep false, so its directory goes too.

The restoration of the asset root and search paths does not depend on keep, so a kept directory cannot leak into the next test through the FileSystem singleton. The description at the top of the file should mention the variable, since that is where a developer would look for it. A test of this would have to run a deliberately failing case, most likely in a child process. It should pin down the three outcomes above, plus the case where a non-recording device is installed when the test fails.

@@ -2,13 +2,16 @@
  * Surrounds each audio test with a temporary asset directory, a recording device and sinks that
  * copy warnings and trace lines into vectors. Set-up saves the file system's root and search paths
  * before replacing them, and tear-down puts them back. The Audio singleton is handed the device,
- * while the fixture keeps a plain pointer to read it through.
+ * while the fixture keeps a plain pointer to read it through. The directory is removed after each
+ * test, unless the test failed and LOOM_KEEP_FAILED_AUDIO is set: then it stays on disk, together
+ * with the captured warnings, trace and device calls.
  */
 #include "support/audio_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/log.h"
@@ -18,6 +21,41 @@
 namespace loom::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value and "0" count as off, like an unset variable.
+bool keepFailedRequested() {
+    const char* value = std::getenv("LOOM_KEEP_FAILED_AUDIO");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One entry a line; false when the file could not be written in full.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Saves what a failed test captured in "captured" under `dir` and says where it is.
+void keepCaptured(const std::string& dir, const std::vector<std::string>& warnings,
+                  const std::vector<std::string>& trace) {
+    const fs::path out = fs::path(dir) / "captured";
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    bool complete = writeLines(out / "warnings.txt", warnings);
+    complete = writeLines(out / "trace.jsonl", trace) && complete;
+    // The test may have installed another device, which destroys the fixture's recorder, so the
+    // current one is asked for instead.
+    if (auto* device = dynamic_cast<RecordingBackend*>(&Audio::instance().backend())) {
+        complete = writeLines(out / "calls.txt", device->callTexts()) && complete;
+    }
+    std::cerr << "audio test files kept in " << dir
+              << (complete ? "" : " (captured lines incomplete)") << '\n';
+}
+
+}  // namespace
 
 void AudioTest::SetUp() {
     EngineTest::SetUp();
@@ -45,6 +83,9 @@
     // Both sinks capture this fixture, so they have to go before it is destroyed.
     Trace::setSink(nullptr);
     log::setSink(nullptr);
+    // The reset below destroys the device, so its calls have to be saved first.
+    const bool keep = !dir_.empty() && HasFailure() && keepFailedRequested();
+    if (keep) keepCaptured(dir_, warnings, trace);
     Audio::instance().reset();
     Diagnostics::clear();
     FileSystem& files = FileSystem::instance();
@@ -52,7 +93,7 @@
     files.clearSearchPaths();
     for (const std::string& p : oldPaths_) files.addSearchPath(p);
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty() && !keep) fs::remove_all(dir_, ec);
     EngineTest::TearDown();
 }
 
